The status bar cuts a status text that is wider than its panel, and the status bar then has no way to show the rest. Hovering over the panel should display the whole text in a tool tip, exactly as written, whenever the text is cut.

`WarningPanel` has a minimum width of 1, so a long status text is cut instead of widening the status bar. That is the right layout choice, but it leaves the end of the message unreadable unless the user widens the window. `eventFilter` handles only double clicks on `LedPanel` and `ErrorPanel`. A tool tip request for the status panel gets no special treatment, and I still have to check that no tool tip is set on this label elsewhere.

I answer the `QEvent::ToolTip` request in `eventFilter` rather than calling `setToolTip` each time the text changes. A stored tip would also appear when the text is fully readable, and whether a text fits changes with the window width and the font. Deciding at hover time uses the current text and width. The label does not wrap, so `sizeHint().width()` is the width that the whole text and the frame need. Comparing it with `width()` therefore tells whether something is cut.

The panel shows plain text, but `QToolTip` interprets a string that looks like markup. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so markup characters and line breaks survive and a long message can wrap. When the text fits, the event goes on to `QMainWindow::eventFilter`. The panel needs the event filter installed, and `QHelpEvent` supplies the global position for the tip.

Take a panel 300 pixels wide and a text that needs 520. Today hovering gets no answer from `eventFilter`; with the new branch, 520 > 300 holds and the full text appears. A text that needs 200 pixels in the same panel gets no tip from this branch. A cut text containing `<b>` shows those characters literally instead of turning bold. A test should send a `QHelpEvent` to the panel with a cut text, a fitting text and a cut text with markup, and check `QToolTip::text()` for the escaped content.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -330,6 +331,8 @@
     WarningPanel->setTextFormat(Qt::PlainText);
     // A minimum width of 1 lets a long status text be cut instead of widening the status bar.
     WarningPanel->setMinimumWidth(1);
+    // This filter lets eventFilter show a cut status text in full as a tool tip.
+    WarningPanel->installEventFilter(this);
 
     FastPanel = new QWidget;
     FastPanel->setObjectName("FastPanel");
@@ -615,6 +618,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == WarningPanel) {
+        // sizeHint gives the width the whole text needs, so a narrower panel cuts the text. A text
+        // that fits gets no tool tip here.
+        if (WarningPanel->sizeHint().width() > WarningPanel->width()) {
+            const auto* h = static_cast<QHelpEvent*>(event);
+            // A tool tip reads rich text: the text is escaped so that it shows exactly as it is,
+            // and the paragraph lets a long one wrap.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(WarningPanel->text().toHtmlEscaped());
+            QToolTip::showText(h->globalPos(), tip, WarningPanel);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
